The PCX reader turns away two kinds of picture that paint programs commonly write: true colour pictures, with 8 bits per pixel in three planes of red, green and blue, and 16-colour pictures packed as 4 bits per pixel in one plane. Both end in "Unable to Decode this PCX file" and nothing is printed, so users must convert them first. Please print both kinds under the usual rule that a pure white pixel stays white and any other pixel becomes black. Pictures that are readable today must print exactly as before, and other combinations of bits and planes must still be refused.

The gate in `pcxgraph` is the `decodable` expression. It accepts 1 bit per pixel in one to four planes and 8 bits per pixel in exactly one plane, provided that the line of a plane is long enough for the width. A true colour picture has `bits` equal to 8 and `planes` equal to 3, so it fails the `h.planes == 1` part. A picture with `bits` equal to 4 matches neither branch. Both get the "Unable to Decode" message, and the function returns without printing.

Neither kind is hard to print, because the output has only two colours. For true colour I need to know whether the three bytes of a pixel are all 255. For the packed kind I need the right half of a byte as a palette index, and the palette code already knows where 16 colours come from. What is missing is a description of how the pixels lie in the decoded lines.

Simply loosening `decodable` would be wrong. The pixel loop in `showpicture` has one branch for `bits == 1` and an else that takes `lines[x]` as the index. With three planes of 8 bits, that else would look the red byte up in a palette and ignore green and blue. With 4 bits per pixel it would use a byte holding two pixels as one index, and for wide pictures `x` would run past the end of the line.

I could add more tests on `bits` and `planes` inside the pixel loop, but then the acceptance check and the loop would each hold their own idea of which combinations exist. I prefer to classify the header once, into a `pcxlayout` value stored in `pcxhead`, and let the later steps ask for that. `PCXgetlayout` returns `PCXUNKNOWN` for anything it does not recognise, and `pcxgraph` refuses exactly that value with the same message as now.

The width check can become one comparison. Today the 1-bit case compares `bytesperline * 8` with the width, and the 8-bit case compares `bytesperline` with the width. Refusing when `bytesperline * 8` is less than `width * bits` gives the same answer in both of those cases, and it also gives the right answer for 4 bits. It is done in `int64_t`, as the 1-bit comparison already is, so the products cannot overflow.

`PCXreadhead` has to call `PCXgetlayout` after `bytesperline` is set, since that is the last field the classification needs. The function still returns 0 for a width or height that is not positive. The layout therefore never turns an invalid header into an accepted one, and the header error keeps its own message.

The palette needs care for version 3. The present test `h->planes == 1` gives a palette in which only index 1 is white, which suits a monochrome picture. A packed 16-colour picture also has one plane, so without a change its index 15 would come out black and its index 1 white. I exclude `PCXNIBBLES` from that branch so that it takes `fixedpalette`, as the planar pictures with more planes do. An 8-bit picture of version 3 also goes through the `planes == 1` branch today, and I leave it there, because changing its output is not part of this work.

For the other versions, packed pictures follow the same palette rules as planar ones, so the same 16-colour picture stored either way should come out the same. A true colour picture has no use for a palette at all, so `PCXgetpalette` returns straight after clearing `pal`. That also keeps it from looking for a table in bytes that belong to the picture.

For the pixels I split the loop by how a colour is found. `PCXindex` yields the index for the three layouts with a palette, and `PCXindexedrow` looks it up and blackens what is not white. `PCXtruecolourrow` reads the three planes directly at offsets of zero, one and two times `bytesperline`. Both use the small `iswhite` helper, so the rule about pure white stands in one place. I considered converting every layout to RGB rows first, but that needs another buffer only to reach the same yes or no.

Take a true colour picture of width 2 and height 1 with `bytesperline` 2, whose decoded planes are 255 255 for red, 255 0 for green and 255 255 for blue. Under the present lines `decodable` is 0 and only the message appears. Under the new lines the layout is `PCXTRUECOLOUR`. Pixel 0 is 255, 255, 255 and stays white, while pixel 1 has green 0 and is blackened. The row starts as 0xff and ends as 0xbf.

Now take a packed version 3 picture of width 3 and height 1 with `bytesperline` 2 and decoded bytes 0xf0 and 0x10. The line holds 16 bits and the width needs 12, so the layout is `PCXNIBBLES`. The indices are 15, 0 and 1, because the high half of a byte is the left pixel. In the fixed colours, which I take to have white only at index 15, just the first pixel is white, so the row becomes 0x9f. Today this picture is refused as well.

Bounds follow from the classification. For packed pictures the largest `x / 2` is below `bytesperline` whenever the width check passes, including an odd width whose last byte is only half used. For true colour, `x` is below `bytesperline` in each plane, and the loop in `showpicture` already fills one line for every plane the header names. An index from a half byte is at most 15, and a planar index of four bits is also at most 15, so lookups stay inside the 256 entries.

I am deliberately leaving some combinations refused. Two bits per pixel mostly comes from old four-colour display modes, where the header bytes do not simply hold a list of colours, so guessing could print a wrong picture without any message. Four planes of 8 bits would raise the question of what the fourth plane means. For both, the existing message is the better answer.

Tests should cover the two examples above with their exact rows, plus a packed picture of odd width and a true colour pixel with only one component below 255. They should also check that 8 bits in two or four planes and 4 bits in two planes are still refused, as is a `bytesperline` one byte too short for the width in each new layout. One existing picture each of 1 bit in one plane, 1 bit in four planes and 8 bits in one plane should give the same rows as before. `fuzz/pcx.cpp` already calls `pcxgraph` with and without a wanted size, so it reaches the new layouts without any change to its calls.

@@ -1,12 +1,22 @@
-// PCX pictures: 1 bit per pixel in up to four planes (up to 16 colours),
-// or 8 bits per pixel in one plane with a palette of 256 colours; every
-// line of every plane run-length coded on its own.
+// PCX pictures: 1 bit per pixel in up to four planes or 4 bits per pixel
+// in one plane (up to 16 colours), 8 bits per pixel in one plane with a
+// palette of 256 colours, or 8 bits per pixel in three planes of red,
+// green and blue; every line of every plane run-length coded on its own.
 #include "specials/emgraph.h"
 
 #include <cstring>
 #include <vector>
 
 enum { PCXHEADER = 128 };
+
+// How the bytes of the decoded lines make up the pixels.
+enum pcxlayout {
+    PCXUNKNOWN,                     // nothing that can be decoded
+    PCXPLANAR,                      // one bit of the index in each plane
+    PCXNIBBLES,                     // two indices in a byte, high half first
+    PCXBYTES,                       // one index in a byte
+    PCXTRUECOLOUR                   // a plane each of red, green and blue
+};
 
 typedef uint8_t pcxpalette[256][3];
 
@@ -21,7 +31,27 @@
     int version, bits, planes;
     int32_t width, height, bytesperline;
     const uint8_t *colours;         // the 16 colours of the header
+    pcxlayout layout;
 };
+
+// The layout, by the bits and planes of the header.  Colour indices must
+// stay within the 256 colours: 1 bit in at most four planes, or 4 or 8
+// bits in one plane; three planes of 8 bits hold the colours themselves.
+// Each plane's line must hold the picture's width.
+static pcxlayout PCXgetlayout(const pcxhead *h)
+{
+    if ((int64_t)h->bytesperline * 8 < (int64_t)h->width * h->bits)
+        return PCXUNKNOWN;
+    if (h->bits == 1 && h->planes >= 1 && h->planes <= 4)
+        return PCXPLANAR;
+    if (h->bits == 4 && h->planes == 1)
+        return PCXNIBBLES;
+    if (h->bits == 8 && h->planes == 1)
+        return PCXBYTES;
+    if (h->bits == 8 && h->planes == 3)
+        return PCXTRUECOLOUR;
+    return PCXUNKNOWN;
+}
 
 // Reads the header; returns 0 when it is not a PCX header.
 static int PCXreadhead(FILE *f, uint8_t *hd, pcxhead *h)
@@ -35,16 +65,20 @@
     h->colours = hd + 16;
     h->planes = hd[65];
     h->bytesperline = (int32_t)readhalfword(hd + 66);
+    h->layout = PCXgetlayout(h);
     return h->width > 0 && h->height > 0;
 }
 
 // The colours, by the version that wrote the file: the header's 16, the
-// fixed colours of version 3, or 256 colours after a 12 at the end.
+// fixed colours of version 3, or 256 colours after a 12 at the end.  A
+// true colour picture has no palette; its entries are left black.
 static void PCXgetpalette(FILE *f, long size, const pcxhead *h, pcxpalette pal)
 {
     memset(pal, 0, sizeof(pcxpalette));
+    if (h->layout == PCXTRUECOLOUR)
+        return;
     if (h->version == 3) {
-        if (h->planes == 1)
+        if (h->planes == 1 && h->layout != PCXNIBBLES)
             pal[1][0] = pal[1][1] = pal[1][2] = 255;
         else
             memcpy(pal, fixedpalette, sizeof fixedpalette);
@@ -79,6 +113,48 @@
     }
 }
 
+static int iswhite(int red, int green, int blue)
+{
+    return red == 255 && green == 255 && blue == 255;
+}
+
+// The colour index of pixel x in the decoded lines of all planes.
+static int PCXindex(const pcxhead *h, const uint8_t *lines, int32_t x)
+{
+    int index = 0;
+    switch (h->layout) {
+    case PCXNIBBLES:
+        return x % 2 == 0 ? lines[x / 2] >> 4 : lines[x / 2] & 15;
+    case PCXBYTES:
+        return lines[x];
+    default:
+        for (int i = 0; i < h->planes; i++)
+            index |= (lines[(size_t)i * h->bytesperline + x / 8] >> (7 - x % 8) & 1) << i;
+        return index;
+    }
+}
+
+// Both blacken the pixels of an all white row that are not pure white.
+static void PCXindexedrow(const pcxhead *h, const pcxpalette pal,
+                          const uint8_t *lines, uint8_t *row)
+{
+    for (int32_t x = 0; x < h->width; x++) {
+        const uint8_t *c = pal[PCXindex(h, lines, x)];
+        if (!iswhite(c[0], c[1], c[2]))
+            blackpixel(row, x);
+    }
+}
+
+static void PCXtruecolourrow(const pcxhead *h, const uint8_t *lines, uint8_t *row)
+{
+    const uint8_t *red = lines;
+    const uint8_t *green = red + h->bytesperline;
+    const uint8_t *blue = green + h->bytesperline;
+    for (int32_t x = 0; x < h->width; x++)
+        if (!iswhite(red[x], green[x], blue[x]))
+            blackpixel(row, x);
+}
+
 static void showpicture(FILE *f, const pcxhead *h, const pcxpalette pal)
 {
     imagestart(h->width, h->height, 0);
@@ -89,18 +165,10 @@
         for (int i = 0; i < h->planes; i++)
             PCXreadline(f, &lines[(size_t)i * n], n);
         memset(row.data(), 0xff, row.size());
-        for (int32_t x = 0; x < h->width; x++) {
-            int index = 0;
-            if (h->bits == 1) {
-                for (int i = 0; i < h->planes; i++)
-                    index |= (lines[(size_t)i * n + x / 8] >> (7 - x % 8) & 1) << i;
-            } else {
-                index = lines[x];
-            }
-            const uint8_t *c = pal[index];
-            if (c[0] != 255 || c[1] != 255 || c[2] != 255)
-                blackpixel(row.data(), x);
-        }
+        if (h->layout == PCXTRUECOLOUR)
+            PCXtruecolourrow(h, lines.data(), row.data());
+        else
+            PCXindexedrow(h, pal, lines.data(), row.data());
         rowout(row.data(), h->width);
     }
 }
@@ -126,13 +194,7 @@
         fclose(f);
         return;
     }
-    // Colour indices must stay within the 256 colours: 1 bit in at most
-    // four planes, or 8 bits in one plane; and each plane's line must
-    // hold the picture's width.
-    int decodable = h.planes >= 1 && h.planes <= 4 &&
-                    ((h.bits == 1 && (int64_t)h.bytesperline * 8 >= h.width) ||
-                     (h.bits == 8 && h.planes == 1 && h.bytesperline >= h.width));
-    if (!decodable) {
+    if (h.layout == PCXUNKNOWN) {
         fputs("em graph: Unable to Decode this PCX file\n", stderr);
         fclose(f);
         return;
